The start-up tests leave the per-thread counts behind temporary keys and transaction ids partly unchecked. The pending-key test starts at the largest 32-bit count and expects an overflow error, so a limit that comes one number too early would pass. The transaction-id test never reaches the limit. The second start-up test does not look at the counts, although starting again from 1 would hand out keys already in use.

Please cover the last valid number, the repeated overflow error after it for both counts, and counts that continue across a second start-up.

The pending-key test sets Module().PendingKeyCounter to 2147483647 and expects the next call of NextPendingKey to raise platform_errors::kOverflow. That proves that the count does not run past the 32-bit range. It says nothing about the last key that should still be given, because no key is requested between "Pending2" and the forced limit.

Take an implementation that refuses as soon as the counter stands at 2147483646. With the present lines the counter is already at 2147483647, the call raises the error, and the check passes although one valid key has been lost. If the test starts at 2147483646 instead, a correct NextPendingKey returns "Pending2147483647" and the following call raises kOverflow. The faulty implementation raises on the first of these calls, so the test catches it.

Starting one lower does not weaken the present check. The key that is handed out brings the count to 2147483647, and the next request is then the same overflow case as today. I also ask a second time after the refusal. The documented behaviour is that the error comes once the count would pass the limit and that keys are never reused, so a refused call must not move or wrap the count.

The transaction ids have the same documented limit, but their test stops after small numbers: "CreditMemo1", "JournalEntry2", and "Deposit1" in an inner thread. One counter serves all the kinds, so the limit has to apply to them together. I set NewTxnCounter to 2147483646, take "CreditMemo2147483647", and then expect kOverflow for a credit memo, a journal entry and a deposit alike. A count kept separately for each kind would fail here, because setting the one shared field would not bring the other kinds to their limit. The kind goes into the failure message, so a failure inside the loop shows which request was wrong.

The two counters are also meant to be independent, and the limit is a good place to check that. In the pending-key test no transaction id has been taken in the outer thread, so NextTemporaryTxnId("Deposit") must still give "Deposit1" after the pending keys are exhausted. In the transaction test one pending key has been taken before, so the next one must be "Pending2" after the transaction ids are exhausted. Both expectations follow from calls already made in the same thread.

The second start-up needs its own case. The existing test ends by checking two switches, the address of the catalogue, its count of 56 and the address of the log, but not the two counts. A start-up routine that also set them to zero would pass those lines. The practical harm would be real: a new customer could receive "Pending1" while another unsaved one in the same thread still carries that key, and a keyed collection refuses a key it already holds.

For that case I take "Pending1", "CreditMemo1" and "JournalEntry2" in a new thread, call InitLibrary, and expect "Pending2" and "Deposit3". I use two transaction ids before the call so that the two counters stand at different values. A mix-up between them then shows as well as a reset does. InitLibrary is documented to reset only the switches when it runs again, so these expectations describe what the library already promises. I prefer a separate test to a longer version of the existing one, because a failure then names the counts directly instead of pointing at a test about addresses and switches.

The overflow check currently uses an inline lambda with its own try block, catch clause and fallback value of 0u. Repeating it for further calls would bury the expectations under exception handling. I therefore put that logic into a small function template beside InNewThread, called ErrorNumberOf. It returns the number of the Error, or 0 when nothing is raised, so a missing error still fails the comparison with kOverflow. EXPECT_THROW would be shorter, but it checks only the exception type, and the present test is stricter because it compares the number.

The helper catches only Error, just as the present lambda does. Any other exception still leaves the lambda that InNewThread runs, and because this happens in a separate std::thread, it ends the test program. I keep that behaviour and say so in the comment, since turning an unexpected exception into some number would hide what went wrong. The return type is std::uint32_t to match Error::Number(), so I include cstdint explicitly for it.

Everything runs inside InNewThread, so a counter forced to its limit disappears with its thread and cannot disturb a later test or the test thread itself. No restoring code is needed. I expect all of these checks to pass with the library as it is documented, because they pin promised behaviour and ask for nothing new from it. The bodies of the two key functions still deserve a quick look, to confirm that a refused call leaves the count where it was.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -22,6 +23,18 @@
 void InNewThread(F&& f) {
     std::thread t(std::forward<F>(f));
     t.join();
+}
+
+// The number of the Error that f raises, or 0 when it raises none. Any other exception passes
+// through; inside InNewThread it ends the test program.
+template <class F>
+std::uint32_t ErrorNumberOf(F&& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TEST(Startup, AFreshThreadGetsDefaultsCatalogueAndLog) {
@@ -76,6 +89,19 @@
     });
 }
 
+TEST(Startup, RunningAgainKeepsTheCounts) {
+    InNewThread([] {
+        // The two counters stand at different values, so a mix-up between them would show too.
+        EXPECT_EQ(NextPendingKey(), "Pending1");
+        EXPECT_EQ(NextTemporaryTxnId("CreditMemo"), "CreditMemo1");
+        EXPECT_EQ(NextTemporaryTxnId("JournalEntry"), "JournalEntry2");
+        InitLibrary();
+        // A count that began again would hand out a key that a new record carries already.
+        EXPECT_EQ(NextPendingKey(), "Pending2");
+        EXPECT_EQ(NextTemporaryTxnId("Deposit"), "Deposit3");
+    });
+}
+
 TEST(Startup, AnUnknownDataFolderLeavesTheLogOff) {
     platform::ScopedEnvironment environment;
     // Both variables go before the thread starts, because start-up reads the folder when it makes
@@ -97,17 +123,14 @@
         EXPECT_EQ(NextPendingKey(), "Pending2");
         // The outer count stands at 2 here, yet the inner thread begins at 1.
         InNewThread([] { EXPECT_EQ(NextPendingKey(), "Pending1"); });
-        // The largest 32-bit count: the next key must raise an error, and the lambda gives 0 if
-        // none comes.
-        Module().PendingKeyCounter = 2147483647;
-        EXPECT_EQ([] {
-            try {
-                NextPendingKey();
-            } catch (const Error& e) {
-                return e.Number();
-            }
-            return 0u;
-        }(), platform_errors::kOverflow);
+        // One below the largest 32-bit count: one more key is given, then the next call must raise
+        // an error, and so must the call after it.
+        Module().PendingKeyCounter = 2147483646;
+        EXPECT_EQ(NextPendingKey(), "Pending2147483647");
+        EXPECT_EQ(ErrorNumberOf([] { NextPendingKey(); }), platform_errors::kOverflow);
+        EXPECT_EQ(ErrorNumberOf([] { NextPendingKey(); }), platform_errors::kOverflow);
+        // The new transactions have their own count, which is still at its start.
+        EXPECT_EQ(NextTemporaryTxnId("Deposit"), "Deposit1");
     });
 }
 
@@ -120,6 +143,17 @@
         // Number 2, since the credit memo took 1; the pending key between them did not count.
         EXPECT_EQ(NextTemporaryTxnId("JournalEntry"), "JournalEntry2");
         InNewThread([] { EXPECT_EQ(NextTemporaryTxnId("Deposit"), "Deposit1"); });
+        // The kinds reach the limit together: one of them takes the last number, and then every
+        // kind is refused.
+        Module().NewTxnCounter = 2147483646;
+        EXPECT_EQ(NextTemporaryTxnId("CreditMemo"), "CreditMemo2147483647");
+        for (const char* kind : {"CreditMemo", "JournalEntry", "Deposit"}) {
+            EXPECT_EQ(ErrorNumberOf([kind] { NextTemporaryTxnId(kind); }),
+                      platform_errors::kOverflow)
+                << kind;
+        }
+        // The pending keys go on from the one taken above.
+        EXPECT_EQ(NextPendingKey(), "Pending2");
     });
 }
 
